The randomized cube-root bound test runs 200,000 iterations, and in most of them it calls pow to recompute a distance factor that takes just 13 different values. Avoid that repeated work so the test runs faster, while still checking the same anchors and determinants.

Each pass of the loop in HoldsPowAcrossMagnitudesAndDistances draws an anchor and then picks scale, which shrinks the random spread so that most determinants lie close to the anchor. When i % 4 is 0, scale is 1.0; otherwise it is std::pow(10.0, -1.0 - i % 13). That second branch runs in 150,000 of the 200,000 iterations, yet i % 13 limits the result to 13 values, from 1e-1 down to 1e-13. The pow that produces the anchor's magnitude depends on a fresh random draw, so it has to stay in the loop. The scale does not depend on any draw.

I compute the 13 factors once before the loop, into a std::array called closeScales, and index it with the iteration number modulo its size. Lowering the iteration count or reusing anchors would also save time, but either would weaken the coverage. Multiplying repeatedly by 0.1 would avoid pow altogether, but its rounding could differ from what pow returns, and then the tested determinants would shift slightly. Filling the table with the same pow expression keeps the factors as they are.

Two iterations show the equivalence. At i = 14, the present code evaluates std::pow(10.0, -2.0); the new code reads closeScales[1], which was filled from that same expression. At i = 16, i % 4 is 0, so scale is 1.0 both before and after, and the table is not read. The conversion of k to double is exact for 0 to 12, so the exponents match as well.

The loop counter becomes std::size_t, so that it indexes the array without a cast; it never goes negative, so both remainders are unchanged. The two distributions are still drawn once per iteration and in the same order, which keeps the random sequence intact. The existing expectHolds call and the stop on a fatal failure remain the right checks, so no new case is needed. The gain is one pow call fewer in three quarters of the iterations; the calls that depend on random values remain.

@@ -1,7 +1,9 @@
 // The cube-root bounds that let refinement skip pow must always hold the value pow returns, and
 // be narrow enough to decide comparisons.
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -33,10 +35,16 @@
   std::mt19937_64 generator(99);
   std::uniform_real_distribution<double> exponent(-12.0, 40.0);
   std::uniform_real_distribution<double> spread(-0.25, 0.25);
-  for (int i = 0; i < 200000; ++i) {
+  // Factors that draw the determinants closer to their anchors, 1e-1 down to 1e-13. The loop cycles
+  // through them, so they are computed once here instead of with a pow per iteration.
+  std::array<double, 13> closeScales{};
+  for (std::size_t k = 0; k < closeScales.size(); ++k) {
+    closeScales[k] = std::pow(10.0, -1.0 - static_cast<double>(k));
+  }
+  for (std::size_t i = 0; i < 200000; ++i) {
     const CubeRootAnchor anchor = anchorAt(std::pow(10.0, exponent(generator)));
     // Mostly the one-pixel changes refinement sees, some far out to the edge of the range.
-    const double scale = i % 4 == 0 ? 1.0 : std::pow(10.0, -1.0 - i % 13);
+    const double scale = i % 4 == 0 ? 1.0 : closeScales[i % closeScales.size()];
     expectHolds(anchor.det * (1.0 + spread(generator) * scale), anchor);
     // An ASSERT inside expectHolds only leaves the helper, so the loop stops here after the first
     // failure.
